The datagram text misreads a TUIO message whose type tags include T, F, N or I, the OSC tags that carry no argument data. Later values are read under the wrong tag. Show such a tag as its letter in its place, so that the following values read correctly.

messageText pairs word i with tag i + 2, which assumes that every tag after the command owns one 32-bit word. In OSC, the tags T, F, N and I are values in themselves and take no bytes in the argument block. One of them in the middle of the tag string therefore takes the word that belongs to the next tag, and every later word is read one tag too early.

Take a set with tags ",siTf" and the two words 3 and 0.5. Today word 0 pairs with 'i' and shows 3, but word 1 pairs with 'T'. The float branch is not taken, so 0.5 does not appear, and the 'f' tag is never consulted. With separate positions for tags and words, the values read "3 T 0.5". A trailing tag is affected too: for ",sifT" with the same words, the loop ends after the second word and the T is lost, whereas it should read "3 0.5 T".

The loop therefore has to walk the tags and advance the word position only when a tag takes a word. It also has to continue while words remain, because a word without a tag must still read as 'i'. A tag that needs a word when none is left adds nothing to the text, as today, but the walk goes on so that a later T still appears. I prefer this to dropping these tags in the decoder, because typeTags is meant to hold the tags as on the wire and other code reads it. Tags for 64-bit values are a separate question, and they keep taking one word each.

For tag strings without these four letters, the pairing is the same as before, so ordinary cursor and object messages keep their text. A test should pin both examples above, a message with more words than tags, and one with fewer words than tags. Two of these letters in a row, as in ",siTFf", are also worth a case, since both must appear before the float.

@@ -57,6 +57,12 @@
     }
 }
 
+// The OSC tags that are a value in themselves and take no bytes in the argument block.
+bool isWordlessTag(char tag)
+{
+    return tag == 'T' || tag == 'F' || tag == 'N' || tag == 'I';
+}
+
 QString messageText(const TuioMessage &message)
 {
     QString text = message.address;
@@ -67,10 +73,19 @@
     if (message.command == TuioCommand::Source)
         return text + QLatin1Char(' ') + message.source;
     // Tag 0 is the comma and tag 1 the command.
-    for (qsizetype i = 0; i < message.words.size(); ++i) {
-        // Word i pairs with tag i+2, and a word without a tag reads as 'i': with ",sifff", word 0
-        // is an int and words 1 to 3 are floats.
-        const char tag = i + 2 < message.typeTags.size() ? message.typeTags[i + 2] : 'i';
+    qsizetype word = 0;
+    for (qsizetype t = 2; t < message.typeTags.size() || word < message.words.size(); ++t) {
+        // Each tag takes the next word unless it is wordless, and a word without a tag reads as
+        // 'i': with ",siTf", word 0 is an int and word 1 a float.
+        const char tag = t < message.typeTags.size() ? message.typeTags[t] : 'i';
+        if (isWordlessTag(tag)) {
+            text += QStringLiteral(" %1").arg(QLatin1Char(tag));
+            continue;
+        }
+        // A tag whose word is missing shows nothing.
+        if (word >= message.words.size())
+            continue;
+        const qsizetype i = word++;
         text += QLatin1Char(' ');
         if (tag == 'f')
             text += QString::number(double(message.floatAt(i)), 'g', 6);
